The TM-score search and quick-score benchmarks pair each chain with a copy that differs only by a rigid motion and light noise, so nearly every pair already fits. The quick score can then return after its first fit, and the search has almost nothing to refine, so the timings miss most of the work. The alignment benchmark is described as running under a superposition but uses the identity motion. Make the first two time real refinement, and report an error if their input would not, and run the alignment under a fitted motion. Keep the benchmark names; these timings will not compare with earlier ones.

BM_TmSearch and BM_QuickScore both build y with noisy_copy(x), so y is x under one rigid motion plus noise of 1.5 per axis. Both routines fit, select the close pairs and fit again. With this input the first good fit already holds nearly every pair, so the selection hardly ever drops anything and the later fits have nothing to correct.

The quick score suffers most. By its header, it superposes all pairs, then twice refits only the pairs within a limit, cutoff_base the first time and the root of cutoff_base squared plus 1 the second, or the third smallest distance where that is larger, but it returns the first sum alone when the first selection took every pair. BM_QuickScore passes 5.0 as cutoff_base. With noise of 1.5 per axis, a pair lands farther than 5.0 from its partner with a probability of about 1.1%.

At n = 100 that means about one far pair is expected, and there is roughly a one in three chance of none at all. The benchmark then measures either one fit or three, depending on how the random draws fall. std::normal_distribution does not produce the same sequence in every standard library, so the fixed seed does not settle this across platforms either.

The search has the same weakness in a milder form. Its header says it refits the close pairs up to 20 times at cutoff_base + 1, and stops when the close list repeats. With cutoff_base at 5.0 the limit is 6.0, and only about 0.1% of the noisy pairs lie beyond it. Once a fit is good, the close list is probably the whole list, and it repeats straight away.

What both need is an input where part of the list cannot superpose together with the rest. I add partly_moved_copy, which starts from noisy_copy and shifts the last 4 residues of every 20 by 30 along z, up in one run and down in the next. At n = 100 this moves indices 16 to 19, 36 to 39, 56 to 59, 76 to 79 and 96 to 99, so 20 pairs of 100. At n = 300 it moves 60.

Raising the noise would be the shorter change, but it makes every pair worse instead of separating pairs that fit from pairs that do not, and it still leaves the outcome to chance. Shifting one block at the end of the chain is also weaker, because a rotation of the whole chain can absorb much of it. Several short stretches with alternating signs leave no single rotation or translation that follows them all.

The size of the shift comes from the edge of a stretch. Points 15 and 16 of x are 3.8 apart, and a rigid motion keeps that distance. If both landed within 5.0 of their partners, those partners could be at most 13.8 apart, or 15.8 for the search's limit of 6.0. With a shift of 30 they are at least 26.2 apart before noise. The noise would have to close more than 10 at every such edge, which is not a realistic outcome.

I still want the benchmarks to check this for themselves. whole_fit_keeps_every_pair fits the full list and tests whether all pairs stay within a cut-off. If they do, the benchmark calls SkipWithError and returns before its timed loop. This matters for short chains: below 17 residues partly_moved_copy shifts nothing, so someone who registers a length of 10 would probably get the easy input back, and now gets an error instead of a misleading number.

The helper compares with a strict greater-than, so a pair exactly at the cut-off counts as kept. That matches the quick score's rule of taking pairs at most at the cut-off. For the search, which wants pairs strictly closer, it is slightly stricter than necessary, which is the safe direction. I also write structure::apply with its qualifier, because Coord is a std::array: an unqualified call with a non-const motion would find std::apply through argument-dependent lookup and prefer it.

BM_DpAlignSuperposed has a different mismatch. Its motion is default-constructed, which is the identity, and nothing assigns it before dp_align_superposed uses it. The two chains are independent walks with steps of 3.8, so after 150 steps the expected squared distance between them is above 4300. With w2 at 16.0 such a cell scores about 0.004, and far from the chain starts the table is close to empty.

I fit x onto y with superpose_least_squares before the timed loop, so the motion is one that a least-squares fit produces and the centroids coincide. I keep the chains unrelated, since the comment beside them says that is intended, and their scores will stay modest. The fit lies outside the loop, so the cells counter still describes only the dynamic programming.

The benchmark names and registered arguments stay the same, but the search, quick-score and alignment figures describe different inputs from now on, so a stored baseline for them has to be taken again. A useful check is to run every registered length once and confirm that none reports the new error, and that temporarily switching the quick score to a length of 10 does report it. I expect the search and the quick score to get slower, though by how much still has to be measured.

@@ -2,6 +2,8 @@
 // least-squares superposition, the TM-score search as seeding runs it (start
 // step 40) and as the final scores run it (step 1), the quick score, and one
 // alignment dynamic programming run by distance under a superposition.
+// The search and the quick score get pairs of which a part cannot superpose
+// with the rest, so that their refinement rounds are timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "structure_engine/alignment_dp.h"
+#include "structure_engine/coordinates.h"
 #include "structure_engine/quick_alignment_score.h"
 #include "structure_engine/superposition.h"
 #include "structure_engine/tm_score_search.h"
@@ -46,6 +49,33 @@
     return out;
 }
 
+// A noisy copy of which a part sits elsewhere, as loops and domains of related chains do: in every
+// run of 20 residues the last 4 are shifted by 30 along z, up in one run and down in the next.
+// Where a stretch starts or ends, two x points 3.8 apart have partners at least 26.2 apart before
+// the noise of 1.5 per axis, while a motion that brought both within 6 of their partners would need
+// those at most 15.8 apart. So no fit keeps every pair. Chains below 17 residues have no shifted
+// stretch.
+std::vector<Coord> partly_moved_copy(const std::vector<Coord>& x) {
+    std::vector<Coord> out = noisy_copy(x);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (k % 20 >= 16) out[k][2] += (k / 20) % 2 == 0 ? 30.0 : -30.0;
+    }
+    return out;
+}
+
+// Whether the least-squares fit of the whole pair list leaves every pair within cutoff. Refinement
+// then has no pair to drop, and a benchmark on such a list would time little more than one fit.
+bool whole_fit_keeps_every_pair(const std::vector<Coord>& x, const std::vector<Coord>& y, double cutoff) {
+    Superposition motion;
+    double residual;
+    superpose_least_squares(x, y, SuperpositionMode::MotionOnly, motion, residual);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        // Qualified, because Coord is a std::array and would bring in std::apply.
+        if (squared_distance(structure::apply(motion, x[k]), y[k]) > cutoff * cutoff) return false;
+    }
+    return true;
+}
+
 // Times one superposition of n point pairs. The chains are built before the loop, so only the call
 // is measured.
 void BM_Superpose(benchmark::State& state) {
@@ -68,11 +98,16 @@
     const int n = static_cast<int>(state.range(0));
     const std::size_t step = static_cast<std::size_t>(state.range(1));
     const std::vector<Coord> x = random_chain(2, n);
-    const std::vector<Coord> y = noisy_copy(x);
+    const std::vector<Coord> y = partly_moved_copy(x);
     // The workspace is allocated once, sized to the chain, and reused by every iteration.
     TmWorkspace work(static_cast<std::size_t>(n));
     const TmSearchParams params{.start_step = step, .sum = PairSum::ClosePairs, .cutoff_base = 5.0,
                                 .close_cut = 8.0, .d0 = 4.0, .norm_length = static_cast<double>(n)};
+    // The search refits the pairs closer than cutoff_base + 1.
+    if (whole_fit_keeps_every_pair(x, y, params.cutoff_base + 1.0)) {
+        state.SkipWithError("the first fit keeps every pair, so the search has nothing to refine");
+        return;
+    }
     Superposition best;
     for (auto _ : state) benchmark::DoNotOptimize(search_tm_superposition(x, y, params, work, best));
     state.SetItemsProcessed(state.iterations());
@@ -82,14 +117,20 @@
 void BM_QuickScore(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<Coord> x = random_chain(3, n);
-    const std::vector<Coord> y = noisy_copy(x);
-    // This is an identity map: index j is paired with index j, so every pair of the noisy copy
-    // takes part in the score.
+    const std::vector<Coord> y = partly_moved_copy(x);
+    // This is an identity map: index j is paired with index j, so every pair, shifted or not,
+    // takes part in the first fit.
     std::vector<std::int32_t> map(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) map[static_cast<std::size_t>(j)] = j;
     TmWorkspace work(static_cast<std::size_t>(n));
     Superposition motion;
-    for (auto _ : state) benchmark::DoNotOptimize(quick_alignment_score(x, y, map, 4.0, 5.0, work, motion));
+    const double cutoff_base = 5.0;
+    // The quick score returns after one fit when its first selection takes every pair.
+    if (whole_fit_keeps_every_pair(x, y, cutoff_base)) {
+        state.SkipWithError("the first fit keeps every pair, so the quick score stops after it");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(quick_alignment_score(x, y, map, 4.0, cutoff_base, work, motion));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuickScore)->Arg(100)->Arg(300);
@@ -103,7 +144,11 @@
     const CoordColumns columns(y);
     DpTables tables(x.size(), y.size());
     std::vector<std::int32_t> map(y.size());
+    // The distances are taken under the fit of x onto y, residue by residue. Under the identity the
+    // two walks would drift apart and leave almost every cell near 0.
     Superposition motion;
+    double residual;
+    superpose_least_squares(x, y, SuperpositionMode::MotionOnly, motion, residual);
     for (auto _ : state) {
         // map is overwritten on every run, so one buffer serves all iterations.
         dp_align_superposed(tables, x, columns, motion, 16.0, -0.6, map);
